The log offers GetHourString, which turns a number of minutes into a text of days, hours and minutes, but no test here checks it. Its spacing, leading zeros and carries into hours and days should be pinned down, so that a later change cannot alter the displayed text unnoticed.

GetHourString is a public static member of LogSingleton. Its declaration promises the form "%3.1d days   %.2d h   %.2d min" for a number of minutes. The tests here do not call it, so a wrong divisor or a lost blank would go through without a failure. For 1505 minutes nothing checks today whether the text is "  1 days   01 h   05 min" or, after a slip in the remainder, something like "  1 days   25 h   05 min". With the new checks only the first text passes.

I compare whole strings with EXPECT_EQ, because the column widths and the three blanks between the parts belong to the promised form. Parsing the three numbers back out would miss exactly those. The function is static, so a plain TEST is enough, and neither a fixture nor a scratch folder is needed. One more FormatCase would not fit, because those cases call a log object and compare the line it leaves on the console, whereas GetHourString returns its text and logs nothing as far as its declaration says.

The interesting inputs lie at the carries. 59 minutes must stay below the hour and 60 must give "  0 days   01 h   00 min". In the same way 1439 is the last minute of a day and 1440 gives "  1 days   00 h   00 min". Zero shows that each part is still printed, since a precision of 1 or 2 keeps the digits of a zero value. 1000 days show that the three columns are a minimum width, so the number grows to four digits and is not cut. I leave negative minutes out, because the declaration gives them no meaning.

The expected texts follow from the declared format and the usual split by 1440 and 60, which the function probably uses. That still has to be confirmed by running the test. The comment at the top of the file says which tests need no log object, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * clock moved by hand, so stamps are exact numbers. A line added goes to the console sink,
  * collected with O for standard output or E for standard error in front, to file 1 and to a ring
  * read back with GetLogMessage. File 1 is the current one and higher numbers are older. The root
- * search tests need no log object, and the last test uses the process-wide one.
+ * search tests and the hour text test need no log object, and the last test uses the process-wide
+ * one.
  */
 #include "foundation/LogSingleton.h"
 
@@ -157,6 +158,22 @@
                    "Gr\xc3\xb6\xc3\x9f" "e \\ ok"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- hour text
+
+TEST(LogHourText, MinutesAreSplitIntoDaysHoursAndMinutes)
+{
+    // Days are right-aligned in three columns, hours and minutes always have two digits.
+    EXPECT_EQ(LogSingleton::GetHourString(0), "  0 days   00 h   00 min");
+    EXPECT_EQ(LogSingleton::GetHourString(59), "  0 days   00 h   59 min");
+    EXPECT_EQ(LogSingleton::GetHourString(60), "  0 days   01 h   00 min");
+    // A day has 1440 minutes: the last minute before the carry, the carry and a mixed value.
+    EXPECT_EQ(LogSingleton::GetHourString(1439), "  0 days   23 h   59 min");
+    EXPECT_EQ(LogSingleton::GetHourString(1440), "  1 days   00 h   00 min");
+    EXPECT_EQ(LogSingleton::GetHourString(1505), "  1 days   01 h   05 min");
+    // Three columns are the least width: a longer number of days is not cut.
+    EXPECT_EQ(LogSingleton::GetHourString(1000 * 1440), "1000 days   00 h   00 min");
+}
+
 // ---------------------------------------------------------------- rotation
 
 TEST_F(LogFixture, TenThousandLinesFillFilesAsTheyRotate)
